When the system is briefly short of processes or memory, the listener closes an accepted connection after one failed fork, and at start a single failed fork fails the whole start. A lasting accept shortage adds an entry to the log about ten times a second, which buries everything else. A fork that fails should be tried again for a second or two before the connection or the start is given up, with the same entry or message as today. Repeated accept failures with an unchanged error should be logged about once a minute, with pauses that grow to one second.

The connection loop handles two kinds of shortage today, and it treats both in the same blunt way. If accept fails with an error that classify_accept_error calls accept_failure::pause, the loop logs "system call" with "accept", sleeps for 100 ms in pause_after_shortage and tries again. If fork fails, it logs "system call" with "fork", closes the client and sleeps for the same 100 ms.

The fork case costs the most. By the time fork fails, accept has already taken the connection out of the kernel's queue, so closing the client is final and the visitor gets no answer. Yet the sleep that follows shows that the code expects the shortage to pass. The pause comes after the connection has been thrown away, so it helps only the next one.

The accept case loses nobody, because a connection that could not be accepted normally stays queued. Its problem is the log. With a fixed pause of 100 ms and an entry before each one, a shortage that lasts three seconds writes about 30 identical entries, and one that lasts a minute writes about 600. A full file table or lack of memory is when an operator reads the log, and it is a poor moment to keep appending to a file.

start_server has the fork weakness too. It calls fork once for the listener, and a negative result goes straight to print_start_failure. A machine that starts many services at once can refuse one fork and allow the next a moment later, and the whole start is lost for that.

I want one small object that describes a run of failures of one call: how long it has paused, how long the next pause is, and which error was last reported. I call it shortage. Its wait sleeps and doubles the pause from 100 ms up to 1000 ms, and its report_due says whether a failure deserves an entry. Two functions use it, one for accept and one for fork, and each creates a fresh object per call, so a run ends by returning and nothing has to be reset by hand.

The first pause stays at 100 ms on purpose. A shorter one would recover faster, but if accept alternates between failure and success, every failure starts a new run and is logged. With 100 ms as the smallest pause, that pattern cannot log more often than the present loop does.

The listener runs in a sandbox where a system call outside its list ends the process, and I do not want to depend on a call that it may not allow. That rules out measuring time with a clock, since reading one can become a real system call on some machines. It also rules out waiting with poll. Adding up the requested pauses is accurate enough for both uses, and the loop then needs only accept, fork, close, nanosleep and the logger, all of which it uses already.

For fork, fork_through_shortage tries again until its pauses add up to 1500 ms, which is 100, 200, 400 and 800, so there are five attempts in all. Suppose a process limit is hit for 250 ms just as a client is accepted. Today the first fork fails, an entry is written and the client is closed. With the new lines the attempts fall at about 0, 100 and 300 ms, the third one succeeds, and the client is served with no fork entry in the log.

If the shortage outlasts the fifth attempt, the function returns the negative result of that last fork, with errno still set by it. The loop then logs the same "system call" and "fork" entry and closes the client as before. An entry for fork therefore keeps its present meaning, which is one connection left unanswered. The sleep after the close goes away, because each lost connection has already cost 1500 ms of pauses and the loop cannot spin.

The price is that the listener accepts nobody else while it holds a client and waits. I find that acceptable: the others sit in the listen queue, whose backlog is 64, and they could not be served without a fork anyway. Waiting without a limit would be worse, since a client would hang for as long as the shortage lasts. I also considered giving later connections less patience once one has been lost, but that carries state between connections for little gain, and it would bring back the rapid entries.

For accept, take ENFILE that lasts a little over a minute. The first failure is reported, because no error has been reported yet. The following pauses of 100, 200, 400 and 800 ms and then 1000 ms each are silent, and the second entry comes when they add up to 60500 ms, the first sum that reaches the interval of 60000. The cost is that an accept after a long shortage may come up to a second late, instead of a tenth of a second.

One refinement matters for diagnosis. If the error changes during a run, say from ENFILE to ENOMEM, the cause is different, so report_due answers true at once and the interval starts again from there. The errors that classify_accept_error marks as retry still continue immediately and leave the run as it is. The fatal case still logs "system call" with "accept" and ends the process. No call comes between accept and the logger that would change errno, so both entries carry the right number.

In start_server the same function replaces the single fork. The foreground then takes about 1.5 seconds longer to report a fork that keeps failing, but it prints the same failure and returns the same status through print_start_failure. I leave the pipe call before it alone: its likeliest failure is the process's own descriptor limit, which does not pass by waiting.

The existing tests cover parse_port, next_connection_number and classify_accept_error, and none of these changes. The new behaviour is best pinned down with a running server under a low process limit and a user that the limit applies to. A limit that is lifted within a second should give an answered request and no fork entry, and one that stays should give a closed connection and one entry. A start under a lasting limit should still end with status 3. For accept, a shortage of a few seconds with one unchanged error and no successful accept in between should leave a single entry.

@@ -23,6 +23,18 @@
 
 constexpr int LISTEN_BACKLOG = 64;
 constexpr int MAX_PORT = 60000;
+
+// While the system is short of descriptors, memory or processes, the failed call is tried
+// again after a pause: the first one this long, each later one doubled up to the longest.
+constexpr long FIRST_PAUSE_MS = 100;
+constexpr long LONGEST_PAUSE_MS = 1000;
+
+// A fork is given up once its pauses add up to this: 100 + 200 + 400 + 800, five attempts.
+constexpr long FORK_PATIENCE_MS = 1500;
+
+// An accept that keeps failing with the same error is logged again after this much pausing.
+constexpr long REPORT_INTERVAL_MS = 60 * 1000;
+
 constexpr char READY = '\0';
 
 sockaddr_in serv_addr;
@@ -51,6 +63,49 @@
     write_all(report, line, logger_format(line, LOG_ERROR, text1, text2, 0));
     errno = saved_errno;
     logger_error_and_exit(text1, text2);
+}
+
+// One run of failures of the same call, from its first failure until it succeeds or is given
+// up. Time is counted in the pauses asked for, not read from a clock: the listener waits
+// inside its sandbox, and this way it needs no system call there but the sleep itself.
+class shortage {
+  public:
+    // Whether this failure is to be logged: the first of the run, one with another error than
+    // the last one logged, and one that comes REPORT_INTERVAL_MS or more of pauses after it.
+    bool report_due(int error_number) {
+        if (error_number == reported_error_ && waited_ms_ < next_report_ms_) return false;
+        reported_error_ = error_number;
+        next_report_ms_ = waited_ms_ + REPORT_INTERVAL_MS;
+        return true;
+    }
+
+    // Pausing keeps the caller from spinning on the shortage; the longer it lasts, the less
+    // often the call is tried.
+    void wait() {
+        const timespec pause{pause_ms_ / 1000, pause_ms_ % 1000 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        waited_ms_ += pause_ms_;
+        pause_ms_ = std::min(2 * pause_ms_, LONGEST_PAUSE_MS);
+    }
+
+    long long waited_ms() const { return waited_ms_; }
+
+  private:
+    long pause_ms_ = FIRST_PAUSE_MS;
+    long long waited_ms_ = 0;
+    long long next_report_ms_ = 0;
+    int reported_error_ = 0;  // no failed call leaves this errno
+};
+
+// Forks as fork() does, but tries again while a shortage may still pass. A negative result is
+// that of the last attempt, with its errno; the caller reports it.
+pid_t fork_through_shortage() {
+    shortage run;
+    for (;;) {
+        const pid_t child = fork();
+        if (child >= 0 || run.waited_ms() >= FORK_PATIENCE_MS) return child;
+        run.wait();
+    }
 }
 
 // Closes descriptors first to last: in one call from kernel 5.9 on, and before it one by one up
@@ -103,30 +158,35 @@
     return listener;
 }
 
-// A shortage passes; pausing keeps the listener from spinning on it meanwhile.
-void pause_after_shortage() {
-    const timespec pause{0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+// Returns the next connection. A shortage is waited out however long it lasts, since the
+// connection stays queued meanwhile, and is logged at its start and then about once a minute.
+// A fatal failure ends the server.
+int accept_connection_or_exit(int listener) {
+    shortage run;
+    for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) return client;
+        const int error_number = errno;
+        switch (classify_accept_error(error_number)) {
+            case accept_failure::retry:
+                continue;
+            case accept_failure::pause:
+                if (run.report_due(error_number)) logger_continuing("system call", "accept");
+                run.wait();
+                continue;
+            case accept_failure::fatal:
+                logger_error_and_exit("system call", "accept");
+        }
+    }
 }
 
 // Accepts and forks until a failure that is not a passing shortage ends the server.
 [[noreturn]] void serve_connections_and_exit(int listener, fork_ban ban) {
     int number = 1;
     for (;;) {
-        const int client = accept(listener, nullptr, nullptr);
-        if (client < 0) {
-            switch (classify_accept_error(errno)) {
-                case accept_failure::retry:
-                    continue;
-                case accept_failure::pause:
-                    logger_continuing("system call", "accept");
-                    pause_after_shortage();
-                    continue;
-                case accept_failure::fatal:
-                    logger_error_and_exit("system call", "accept");
-            }
-        }
-        const pid_t child = fork();
+        const int client = accept_connection_or_exit(listener);
+        // The client is kept while the fork is tried again; later ones wait in the queue.
+        const pid_t child = fork_through_shortage();
         if (child == 0) {
             close(listener);
             // Where this fails the listener's own sandbox failed too, and said so at start.
@@ -135,8 +195,9 @@
         }
         if (child < 0) {
             logger_continuing("system call", "fork");
-            close(client);  // unanswered: there is no child to serve it
-            pause_after_shortage();
+            // Unanswered: there is no child to serve it. The attempts have paused already, so
+            // the loop goes on at once without spinning.
+            close(client);
             continue;
         }
         close(client);  // the child has its own copy
@@ -210,7 +271,8 @@
 
 // Start-up in two processes. The foreground returns its exit status once the listener has
 // said whether it listens; as a container's first process it stays as the container's init
-// once the listener listens, and never returns, nor does the listener.
+// once the listener listens, and never returns, nor does the listener. A shortage that passes
+// soon delays the fork of the listener instead of failing the start.
 int start_server(const char* port_text) {
     const bool container_init = is_container_init();
     init_start init{};
@@ -218,7 +280,7 @@
     int report[2];
     if (pipe(report) < 0) return print_start_failure("pipe");
     report[1] = keep_above_low_descriptors(report[1]);
-    const pid_t listener_pid = fork();
+    const pid_t listener_pid = fork_through_shortage();
     if (listener_pid < 0) return print_start_failure("fork");
     if (listener_pid == 0) {
         if (container_init) restore_started_mask(init);
